In the data block code, converting an axis for a dimension change and rebuilding it after a sub-dimension edit each spell out the same steps: find the axis slot by a bare 0 or 4, fetch the change lists from the axis object, and reorder the cells. The two copies could drift apart. State those shared steps once, using the existing names for the slot offsets, with block behaviour unchanged.

DBAxisConv and DBAxisRebuild answer different questions, but they end in the same work. Both load the axis reference from `DBAttrs(ra) + (rows ? 4 : 0)`. When the reference names an object, both cast it with K_AsUDCSDim, declare three pointers and three counts, call GetCDimChangeInfo and pass the six values to DBReorder. The only real difference is that DBAxisConv first calls CDimIndsConv and goes on only when that returns true. The duplicated part is also easy to get wrong: six short names have to keep their order through two calls, and the offsets 0 and 4 are bare numbers although space_indexes.h already calls them K_dbaColsCSDim and K_dbaRowsCSDim.

I give each shared step one small helper in the same anonymous namespace. DBAxisPlace returns the slot address for rows or columns, and DBReorderByCSDim asks a dimension object for its lists and reorders the block when it has them. I considered folding the two axis functions into one with a flag or an optional cdim, but they treat an axis stored as an array differently: the rebuild returns at once, while the conversion goes on to work on the array itself. A merged function would need a branch for that and would hide the distinction which the comments explain.

The order of the tests matters. In DBAxisConv the null test on cs has to precede CDimIndsConv, and GetCDimChangeInfo may be asked only after CDimIndsConv has returned true, because the conversion is probably what prepares the lists. So the null test stays in both callers, and the helper takes an object that is known to exist. GetCDimChangeInfo leaves its outputs untouched when it returns false, so the six locals stay uninitialised in that case. The helper reads them only after a true result, just as the present conditions do.

Take a rows axis held by a sub-dimension object whose valid lists are the new order {2, 0, 1} with nothing to free or initialise. Today DBAxisRebuild loads the reference at offset 4 and calls DBReorder with rows true, that order, a count of 3 and two zero counts. With the helpers, K_dbaRowsCSDim is also 4 and DBReorder receives the same arguments. If CDimIndsConv returns false for that axis in DBAxisConv, neither form asks for the lists and the cells stay where they are. A columns axis reads offset 0 in both forms.

No signature changes, so callers need no attention. The comment about the slot layout moves to DBAxisPlace, where the offsets are now chosen. Since this is meant to preserve behaviour, the existing tests are the right guard; the fixtures already build blocks whose rows axis is a relation or a full sub-dimension object. If a case is to be added, it should check that cells follow their rows through both a dimension change and a sub-dimension edit, and that a block whose axis object reports no change keeps its cells in place.

@@ -95,25 +95,33 @@
   return K_IsDBlockRArray(a) ? a : nullptr;
 }
 
+// The slot that holds the reference to one axis (rows or columns). The attributes start with
+// 4-byte reference slots: columns at 0, rows at 4, and the relation that DBlockConv converts at 8.
+void* DBAxisPlace(const TK_RArray* ra, bool rows) {
+  return DBAttrs(ra) + (rows ? K_dbaRowsCSDim : K_dbaColsCSDim);
+}
+
+// Reorders one axis of a block by the change lists that its dimension object holds; without valid
+// lists the block stays as it is.
+void DBReorderByCSDim(TK_RArray* ra, bool rows, TK_UDCSDim* cs) {
+  const int32_t *no, *fr, *in;
+  int32_t nn, nf, ni;
+  if (cs->GetCDimChangeInfo(no, nn, fr, nf, in, ni)) DBReorder(ra, rows, no, nn, fr, nf, in, ni);
+}
+
 // One axis (rows or columns) of a block through a dimension change.
 void DBAxisConv(TK_RArray* ra, bool rows, TN_UDBase* cdim, const int32_t* convInds, int32_t convCount,
                 bool deleteFlag) {
-  // The attributes start with 4-byte reference slots: columns at 0, rows at 4, and the relation
-  // that DBlockConv converts at 8.
-  void* place = DBAttrs(ra) + (rows ? 4 : 0);
-  const p3::HRef r = K_LoadRef(place);
+  const p3::HRef r = K_LoadRef(DBAxisPlace(ra, rows));
   if (!r) return;
   // An axis is either an object, which other blocks may use too, or an array stored in the slot.
   // An object converts its own indexes and hands out its change lists, while an array is converted
   // here directly.
   if (!K_IsRArrayRef(r)) {
     TK_UDCSDim* cs = K_AsUDCSDim(static_cast<TN_UDBase*>(p3::HeapPtr(r)));
-    const int32_t *no, *fr, *in;
-    int32_t nn, nf, ni;
     // The cells move only when the dimension reports a change and can give its lists; otherwise
     // the block already fits its axis.
-    if (cs && cs->CDimIndsConv(cdim, convInds, deleteFlag) && cs->GetCDimChangeInfo(no, nn, fr, nf, in, ni))
-      DBReorder(ra, rows, no, nn, fr, nf, in, ni);
+    if (cs && cs->CDimIndsConv(cdim, convInds, deleteFlag)) DBReorderByCSDim(ra, rows, cs);
     return;
   }
   TK_RArray* axis = static_cast<TK_RArray*>(p3::HeapPtr(r));
@@ -148,12 +156,9 @@
 // Applies the change lists that a dimension object already holds, without converting any indexes.
 // An axis stored as an array has no such object to ask and is passed over.
 void DBAxisRebuild(TK_RArray* ra, bool rows) {
-  const p3::HRef r = K_LoadRef(DBAttrs(ra) + (rows ? 4 : 0));
+  const p3::HRef r = K_LoadRef(DBAxisPlace(ra, rows));
   if (!r || K_IsRArrayRef(r)) return;
-  TK_UDCSDim* cs = K_AsUDCSDim(static_cast<TN_UDBase*>(p3::HeapPtr(r)));
-  const int32_t *no, *fr, *in;
-  int32_t nn, nf, ni;
-  if (cs && cs->GetCDimChangeInfo(no, nn, fr, nf, in, ni)) DBReorder(ra, rows, no, nn, fr, nf, in, ni);
+  if (TK_UDCSDim* cs = K_AsUDCSDim(static_cast<TN_UDBase*>(p3::HeapPtr(r)))) DBReorderByCSDim(ra, rows, cs);
 }
 
 // Same walk as DBlockConv, but only the two axis slots are touched, so 8 bytes of attributes are
